After the page calculates the CRC name of a .firmware file, the program keeps that file open, so Windows refuses to rename it to the name just shown. The file should be free again once the calculation has succeeded or its failure is reported, with the same results and messages.

`InvCipherFile` reads through the member `m_firmware_file` and closes it only at its start, before it sets the next file name. The comment there says that the file is left open on return, so that `on_btn_crc_clicked` can read its size and `errorString` for the message. That is needed only when reading fails, but a successful run leaves the file open too. It stays open until the next calculation or until the page is destroyed. `QFile` on Windows does not share delete access, so a rename is refused during that time, and renaming is exactly what the user wants to do with the calculated name.

A successful read needs nothing more from the file: `enciphered` holds all the bytes and `size` is a local value. I therefore close the file right after the length check, before deciphering. A failed read is different, because `close()` clears the error text. Closing on every return of `InvCipherFile` would turn a specific reason into a generic one. In that case the file stays as it is, and `on_btn_crc_clicked` closes it once `reason` is built. This happens before `ShowWarning`, so the file is already free while the message box waits. Local `QFile` objects would also release the file, but the handler would then need another way to get the failure reason.

Take `C:/fw/imu.firmware` with CRC 123. Today the page gives `C:/fw/imu#CRC123.firmware`, yet renaming the file to that name fails while the page holds it. With the change the name is the same and the rename works. A 20 MiB file is above `kMaxFlashSize`, which is 16 MiB. It still gives "file too large", but it is no longer held afterwards.

If deciphering fails after a complete read, the file is already closed. `size()` still works through the file name, and the read left no error text to lose. Calling `close()` again, or on a file that never opened, is harmless. A test should calculate a CRC and then rename the file, and do the same after an oversized file is refused. Such a test can only fail on Windows, since other systems allow the rename anyway.

@@ -383,8 +383,9 @@
 
 QString FirmwareUpgradeWidget::InvCipherFile(QString path)
 {
-    // The member file is reused. It is left open or failed on return, so on_btn_crc_clicked can
-    // read its size and errorString for the message.
+    // The member file is reused. Once it has been read whole it is closed here. When it cannot be
+    // read, it is left open or failed on return, so on_btn_crc_clicked can read its size and
+    // errorString for the message; the handler closes it after that.
     m_firmware_file.close();
     m_firmware_file.setFileName(path);
     if (!m_firmware_file.open(QIODevice::ReadOnly))
@@ -398,6 +399,10 @@
     if (enciphered.size() != size)
         return QString();
 
+    // The whole file is in memory now. It is released at once, because the user goes on to rename
+    // this very file after its CRC, and Windows refuses to rename a file that QFile holds open.
+    m_firmware_file.close();
+
     // Deciphered in memory: no copy of the image ever lands on disk.
     QByteArray plain;
     QString error;
@@ -439,6 +444,9 @@
         const QString reason = m_firmware_file.size() > static_cast<qint64>(UpdataSoftware::kMaxFlashSize)
             ? QString("file too large")
             : m_firmware_file.errorString();
+        // Closed only after the reason is taken, as close() clears errorString, and before the
+        // message, so the file is not held while the message box waits.
+        m_firmware_file.close();
         DialogSeam::ShowWarning(this, "Recent Files", QString("Cannot read file %1:\n%2.").arg(path, reason));
         return;
     }
